The selection bar in the notes library can only be worked with the pointer. Its icon buttons have no tooltips, and there is no key that reaches the search field, which is slow for anyone tidying many notes at a desk.

While focus is inside the screen, Find should go to the search field and Return should leave it for the notes. During a selection, Escape should close it, the platform's Select All key select everything, Ctrl+T tag, Ctrl+E export and Delete delete. While typing a search, Delete and Select All must still edit the text. Tooltips should name the keys.

The selection bar is built for the pointer alone. In `retranslate()`, `m_closeSelection`, `m_batchTag`, `m_batchExport` and `m_batchDelete` get an accessible name and no tooltip, while `m_trash` two lines above gets both. `m_selectAll` at least shows its text. No key is tied to any of these five buttons, and none leads to `m_search`.

A desktop user who has picked a dozen notes expects Delete, Escape and Select All to act on them. Today those keys have no meaning to this screen. An icon-only button without a tooltip also leaves a sighted user guessing, because the accessible name is only read out by assistive tools. Both gaps close together if the tooltip names the action and its key.

The obvious Qt route is overriding `keyPressEvent`, but the class declares no such override, and I want to keep the class declaration as it is. `QShortcut` objects parented to the screen need no declaration and come with a focus scope. They also let a focused text field claim a key first, which a handler of my own would have to imitate.

The scope has to be `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would still fire while a bottom sheet covers the notes, because the screen stays visible underneath, and Delete would then reach notes the user is not looking at. With the narrower scope a key counts only while the focus is in the screen or one of its descendants. A sheet in the running program sits on the window and probably takes the focus, so it keeps its own Escape.

I want each selection key to do exactly what its button does, so the shortcut's `activated` signal goes to the button's `click()` slot. The confirmation before a batch delete, the tag dialog and the export therefore run through the connections the buttons already have, and the two routes cannot drift apart. The keys live in one small table that pairs a button's object name with a `QKeySequence`. Both the wiring in `build()` and the tooltips in `retranslate()` read that table, so a tooltip cannot advertise a key that is not bound.

The selection keys must be inactive outside selection mode. An enabled Escape shortcut consumes the key even when there is no selection to close, and it could then compete with other Escape handling, such as that of the page stack. So they start disabled, and `refreshChrome()` enables them together with the switch of `m_headerStack`. I find them by a shared object name among the screen's direct children, which avoids walking the note cards on each chrome update. Setting the enabled state a shortcut already has does nothing, so frequent refreshes stay cheap.

Focus is the part that is easy to miss. `mousePressEvent` currently calls `m_search->clearFocus()`, which leaves no widget focused if the field had the focus. A shortcut scoped to the screen's descendants would then never match, and the keys would go dead after a tap on empty space. I replace that call with giving the focus to the list, or to the screen itself when the list is not the visible page. The search field still loses the focus, and the keys keep a place to act from.

One side effect follows: a tap outside the controls now moves the focus even when it was on something other than the search field. Previously `clearFocus()` did nothing in that case. I accept this because the tap is aimed at the notes area, and a focused scroll area should also answer the arrow keys.

The start of a selection needs the same treatment. If the user has just searched and then long-presses a card, the focus could still be in the field, and Delete would erase search text instead of notes. `refreshChrome()` can recognise the start, because selection mode is on while `m_headerStack` does not yet show `m_selectionBar`. At that moment, if the screen is visible, the focus goes to the notes. Later chrome refreshes in the same selection leave it alone, so a user who clicks back into the field can go on typing.

When the field does have the focus during a selection, `QLineEdit` claims Delete and Select All for its own text before shortcuts are considered. That is the behaviour I want, since deleting a character must never open a question about deleting notes. Escape, Ctrl+T and Ctrl+E are not editing keys for the field, so they still work on the selection. Return moves the focus from the field to the notes, which gives a way out of it without the pointer.

Take a selection of three notes with the focus in the list. Under the present lines, pressing Delete causes nothing here, and the only way to `batchDelete()` is a click on the trash icon. Under the new lines the enabled shortcut clicks `m_batchDelete`, and the batch delete starts as it does for the pointer. With no selection the shortcut is disabled, so the same key press passes the screen by.

For the tooltips, suppose `AppTr::t` returns "Delete" for the `delete` key. The button's accessible name is "Delete" today and its tooltip is empty. Afterwards the accessible name is unchanged and the tooltip reads "Delete (Del)" where the native key text is "Del". If a platform had no binding for a standard key, the sequence would be empty, and the helper returns the bare name instead of an empty pair of brackets. A language change goes through `retranslate()`, so the tooltips follow it.

Two details concern safety. Auto-repeat is switched off, so holding Delete or Ctrl+E does not start the same action again and again. For deletion I bind the plain `Qt::Key_Delete` rather than the standard Delete sequence, since some platforms add other combinations to that one. It still has to be checked that the surrounding shell does not bind Find for the whole window, because Qt reports two matching shortcuts as ambiguous and runs neither handler.

A test should show the screen, make its window active and enter a selection, then check that Escape ends it and that Select All fills `selectedIds()`. It should also focus `searchField()` during a selection and check that Delete changes only the text. Further useful cases are Find focusing the field, Return leaving it, a press on the background still taking the focus from it, and Escape outside a selection having no effect on the controller.

@@ -6,6 +6,8 @@
  * chrome updates never touch the list. A republish of the visible notes first tries patchList,
  * which redraws only the changed cards while no note changes section or month; otherwise
  * refreshList rebuilds the list model.
+ * Keys work while the focus is inside the screen: Find goes to the search field, and each button
+ * of the selection bar has a key that clicks it, enabled only during a selection.
  */
 #include "presentation/memories/memories_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -108,6 +111,63 @@
     l->setTextFormat(Qt::PlainText);
     SheetParts::alignLeading(l);
     return l;
+}
+
+// A key of the selection bar, with the object name of the button it clicks.
+struct SelectionKey
+{
+    QString button;
+    QKeySequence keys;
+};
+
+// One key for each button of the selection bar; the shortcuts and the tooltips both read this table.
+const QList<SelectionKey> &selectionKeys()
+{
+    static const QList<SelectionKey> table{
+        {QStringLiteral("closeSelection"), QKeySequence(Qt::Key_Escape)},
+        {QStringLiteral("selectAll"), QKeySequence(QKeySequence::SelectAll)},
+        {QStringLiteral("batchTag"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {QStringLiteral("batchExport"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {QStringLiteral("batchDelete"), QKeySequence(Qt::Key_Delete)},
+    };
+    return table;
+}
+
+QShortcut *addKey(const QKeySequence &keys, QWidget *screen)
+{
+    auto *key = new QShortcut(keys, screen);
+    // Only while the focus is inside the screen: a window-wide key would also fire under an open
+    // sheet.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// "Name (key)" for a tooltip; the bare name when the platform has no such key.
+QString withKey(const QString &name, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The accessible name is the action alone; the tooltip adds the button's key.
+void nameSelectionButton(QAbstractButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    for (const SelectionKey &k : selectionKeys()) {
+        if (k.button == button->objectName())
+            button->setToolTip(withKey(name, k.keys));
+    }
+}
+
+// Moves the focus to the list, or to the screen itself while the list is not the page shown. Either
+// way it stays inside the screen, where the keys work.
+void focusNotes(QWidget *screen, QWidget *list)
+{
+    QWidget *target = list->isVisible() ? list : screen;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void setPixelSize(QWidget *w, int px, QFont::Weight weight = QFont::Normal)
@@ -344,6 +404,24 @@
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
     v->addWidget(m_body, 1);
+
+    // Keys. Find selects the old text too, so typing replaces it; Return goes back to the notes.
+    QShortcut *find = addKey(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("findKey"));
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { focusNotes(this, m_list); });
+    // A selection key clicks its button, so both take the same path. The shared object name lets
+    // refreshChrome find these keys and enable them during a selection.
+    for (const SelectionKey &k : selectionKeys()) {
+        auto *button = m_selectionBar->findChild<QAbstractButton *>(k.button);
+        QShortcut *key = addKey(k.keys, this);
+        key->setObjectName(QStringLiteral("selectionKey"));
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 // Names the page shown; any page other than the three fixed ones counts as the list.
@@ -362,12 +440,14 @@
     m_trash->setAccessibleName(AppTr::t(QStringLiteral("trash")));
     m_trash->setToolTip(AppTr::t(QStringLiteral("trash")));
     m_sync->setText(AppTr::t(QStringLiteral("sync")));
-    m_closeSelection->setAccessibleName(AppTr::t(QStringLiteral("cancel")));
+    nameSelectionButton(m_closeSelection, AppTr::t(QStringLiteral("cancel")));
     m_selectAll->setText(AppTr::t(QStringLiteral("selectAll")));
-    m_batchTag->setAccessibleName(AppTr::t(QStringLiteral("batchTagTitle")));
-    m_batchExport->setAccessibleName(AppTr::t(QStringLiteral("export")));
-    m_batchDelete->setAccessibleName(AppTr::t(QStringLiteral("delete")));
+    nameSelectionButton(m_selectAll, AppTr::t(QStringLiteral("selectAll")));
+    nameSelectionButton(m_batchTag, AppTr::t(QStringLiteral("batchTagTitle")));
+    nameSelectionButton(m_batchExport, AppTr::t(QStringLiteral("export")));
+    nameSelectionButton(m_batchDelete, AppTr::t(QStringLiteral("delete")));
     m_search->setPlaceholderText(AppTr::t(QStringLiteral("searchNotes")));
+    m_search->setToolTip(withKey(AppTr::t(QStringLiteral("searchNotes")), QKeySequence(QKeySequence::Find)));
     m_emptyHint->setText(AppTr::t(QStringLiteral("recordToStart")));
     m_demoDesc->setText(AppTr::t(QStringLiteral("tryDemoDesc")));
     m_tagBar->retranslate();
@@ -458,7 +538,18 @@
     MemoriesController &ctl = *m_controller;
 
     // Header or selection bar.
-    m_headerStack->setCurrentWidget(ctl.selectionMode() ? m_selectionBar : m_header);
+    const bool selecting = ctl.selectionMode();
+    const bool selectionStarts = selecting && m_headerStack->currentWidget() != m_selectionBar;
+    m_headerStack->setCurrentWidget(selecting ? m_selectionBar : m_header);
+    // Outside a selection the keys are off, so Escape and the others stay free for their other uses.
+    const QList<QShortcut *> keys
+        = findChildren<QShortcut *>(QStringLiteral("selectionKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(selecting);
+    // A focused search field keeps Delete and Select All for its text, so a new selection takes the
+    // focus once; after that the user may go back to the field.
+    if (selectionStarts && isVisible())
+        focusNotes(this, m_list);
     m_count->setText(NoteCardText::sessionsRecorded(ctl.liveCount()));
     refreshEmptyState(false);
     m_selected->setText(AppTr::t(QStringLiteral("selectedCount"),
@@ -603,8 +694,9 @@
 
 void MemoriesScreen::mousePressEvent(QMouseEvent *e)
 {
-    // A tap outside the controls takes the focus from the search field.
-    m_search->clearFocus();
+    // A tap outside the controls takes the focus from the search field. It goes to the notes rather
+    // than nowhere, since the keys need the focus inside the screen.
+    focusNotes(this, m_list);
     QWidget::mousePressEvent(e);
 }
 
